Stamping an agent id loads the ids file twice under the lock: once to check that it is readable, then again for its entries. Should the second load fail, the entries are silently lost. The check and the update should work from the same content, with other results unchanged.

`bump_at` calls `read_text(path)` only to see whether it returns an error, discards the text, and then calls `read_from(path)`, which calls `read_text` again. The two calls also treat an error differently. `bump_at` returns and leaves the file alone, while `read_from` uses `value_or(std::nullopt)` and so turns an error into an empty `AgentIds`. The comment above the check promises that an unreadable file is never replaced by a list that forgot its entries, but that promise covers only the first of the two reads.

Take a file that holds `a` and `b`, and a stamp for `a`. When both reads succeed, the result is `a` with a new stamp and `b` untouched, and that stays so. Now suppose the first read succeeds and the second hits a read error. Today `state` starts empty, `a` is appended as new, and a write that succeeds leaves a list without `b`. With a single read, `state` comes from the text that passed the check, so `b` is kept. The lock makes this unlikely but cannot exclude a read error or a process that ignores the lock.

I separate interpreting the text from fetching it. The body of `read_from` becomes an internal `parse_ids`, which takes the optional text and the path, and `read_from` becomes a thin wrapper that keeps its lenient `value_or`. Making `read_from` return an error instead would also remove the second read, but its callers take a plain `AgentIds`, so its signature has to stay. `parse_ids` still needs the path for the file's name in messages and for the modification time.

A missing file still gives `std::nullopt` inside a successful result, so `bump_at` goes on with an empty list and does not return early. Tests should pin down that case, a file refused by `read_text` staying as it is, and a stamp keeping the other entries. A failure exactly between the two reads is hard to provoke reliably, so I would not build a test around it.

@@ -35,12 +35,9 @@
     return std::move(*text);
 }
 
-}  // namespace
-
-fs::path default_path() { return fs::path(".claude") / "LIVE_AGENT_IDS.json"; }
-
-AgentIds read_from(const fs::path& path) {
-    const auto text = read_text(path).value_or(std::nullopt);
+// The content of `text`, as read_text gave it for `path`; empty when there is none or it is
+// malformed. `path` serves for messages and for the modification time of the file.
+AgentIds parse_ids(const std::optional<std::string>& text, const fs::path& path) {
     if (!text || !base::utf8::valid(*text)) return AgentIds{};
 
     const auto parsed = base::json::parse(*text);
@@ -83,6 +80,14 @@
     return out;
 }
 
+}  // namespace
+
+fs::path default_path() { return fs::path(".claude") / "LIVE_AGENT_IDS.json"; }
+
+AgentIds read_from(const fs::path& path) {
+    return parse_ids(read_text(path).value_or(std::nullopt), path);
+}
+
 AgentIds read() { return read_from(default_path()); }
 
 std::expected<void, std::string> write_to(const fs::path& path, const AgentIds& state) {
@@ -121,8 +126,9 @@
     const auto lock = platform::file_lock::FileLock::beside(path);
     // A file that is there but not readable as a plain file is left alone, never replaced by
     // a list that forgot its entries.
-    if (!read_text(path)) return;
-    AgentIds state = read_from(path);
+    const auto text = read_text(path);
+    if (!text) return;
+    AgentIds state = parse_ids(*text, path);
     const std::string now = current_iso_utc();
     bool found = false;
     for (auto& e : state.ids) {
